The domain list benchmark sends its requests strictly one after another, so it shows how fast a single administrator gets a page and says nothing about several administrators listing at once, when database connections and the server's CPU are shared. I want an optional third argument giving a number of clients. With more than one, each scenario should also be measured under that many simultaneous clients, reporting p50, p99, lists answered per second and answers other than 200. The 20 ms goal stays judged on the sequential measurements, whose output must not change.

The program takes two arguments today, `domains` and `runs`. For each scenario it calls `once` five times unmeasured and then `runs` times measured, all from the main thread. The next list starts only when the previous one has returned, so at most one list is ever in flight. The p50 and p99 it prints are those of an otherwise idle handler and database.

That is a sound basis for the 20 ms goal, because it measures the query and the handler without any interference. It leaves out what happens when lists overlap. Overlapping lists compete for pooled connections and for CPU time, and a broad search can slow down a narrow one. A query that looks good alone can therefore still give a poor page time under load, and the present output offers no hint of it.

The handler itself does not stand in the way. The program's own rule is that a request context lives on its worker thread for the duration of the chain, and a `db::DB` is a handle that shares its pool, so the server probably already calls one handler object from many workers. `once` builds its own `Request`, `AnswerSink` and `Context` on every call, which means that parallel calls share only the handler and the statement counter.

The statement counter is the real obstacle. `once` reads `statements` before the call and again after it, and takes the difference as the number of statements that this list sent. This holds only while nothing else runs. Suppose the counter stands at 0 when list A starts, list B starts as well, and each sends two statements. If A reads the counter last, it sees 4 and reports four statements for itself. The counter is atomic, so there is no data race, but the attribution is wrong.

I therefore split the work in two. `once` only sends a list and returns its time and status, which is safe from any thread. A second lambda, `alone`, wraps it for the sequential pass, counts the statements around the call and writes the existing "list answered" message to stderr. The sequential loop uses `alone`, so its numbers and its messages keep their present meaning.

I considered turning the existing loop into a parallel one whenever clients are requested, and decided against it. The p99 compared with the goal would then depend on an argument, and two runs with different client counts would give different verdicts on the same query. Keeping the sequential pass first and unconditional means that the goal line always measures the same thing. The load figures follow it as a section of their own.

Splitting `runs` among the clients would keep the total work constant, but it would leave each client with few samples at higher client counts. I let every client send `runs` lists instead. With the arguments 100000, 200 and 8, the present program ignores the 8 and measures 200 lists per scenario. The new one measures the same 200 lists first and then 8 times 200, which is 1600 lists, per scenario under load.

The warm-up needs care. The sequential pass needs only one connection at a time, so the pool may well hold a single open connection when the load section begins. If the measurement started at once, the first lists of the other clients would include connecting and preparing statements. Each client therefore sends its own five unmeasured lists, in parallel with the others, so that the pool is asked for several connections before anything is recorded. With 8 clients that is 40 warm-up lists per scenario.

After the warm-up the clients have to start together, or a quick client would measure lists while a slow one is still warming up. A `std::barrier` fits this well, because its completion function runs exactly once, after the last client has arrived and before any client is released. I take the start time there. Throughput is then the number of lists answered with 200 divided by the time from that common start until all threads are joined. The end includes merging the results, which is negligible beside the lists themselves.

Each thread collects its latencies in a local vector and appends them to the shared result once, under a mutex, when it has finished. Pushing every sample under a lock would add contention between the clients and distort what is being measured. No sample is stored inside the timed part of a list either, since `once` computes the duration before it returns.

Failed answers matter more under load than they do alone. If the pool is smaller than the number of clients, a list either waits for a connection, which rightly shows up in its latency, or is refused, probably with a 503. A quick refusal counted among the latencies would make an overloaded server look fast. The load section therefore counts answers other than 200 and leaves their times out, and it prints the count per scenario, because one stderr line for each refusal could run into the thousands.

If every list of a scenario fails, there are no latencies at all, and `percentile` on an empty vector would compute `v.size() - 1` from zero and read out of bounds. The load section checks for this case and prints that no list was answered, with the failure count. Such a scenario then adds nothing to the worst p99 under load, so that line has to be read together with the failure counts above it.

A client count of 1, 0 or less adds no load section, because a single client is exactly what the sequential pass measures. Leaving the argument out gives 1, so existing invocations print what they print today. The usage line and the description at the top have to mention the new argument and state that the goal belongs to the sequential lists. `std::thread` needs the platform's thread library, which the program probably links already for its database and server code, but that still has to be checked in the build.

This is a measuring program without tests of its own, so the checks are manual. A run without the third argument should end at the line with the 20 ms goal. A run with 4 clients should print the sequential section with the same statement counts as before, followed by one load line per scenario. A run with far more clients than the pool has connections should show higher latencies or a failure count above zero, and it should still finish.

@@ -5,13 +5,20 @@
 // goal (p99 under 20 ms) is judged on the searches that pick out a few domains or a
 // customer; a search matching an eighth of all domains and the unsearched first page are
 // shown beside them.
-// Usage: hostdeck-bench-domains [domains] [runs]   (database from DB_*, as the server reads it)
+// With more than one client every scenario is measured again with that many administrators
+// listing at once, `runs` lists each: p50, p99, lists answered per second and the answers
+// other than 200. The goal stays with the lists sent one at a time.
+// Usage: hostdeck-bench-domains [domains] [runs] [clients]
+//        (database from DB_*, as the server reads it; one client unless given)
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +41,15 @@
 using namespace hd;
 using namespace hd::bench;
 using Steady = std::chrono::steady_clock;
+
+// Lists sent unmeasured before a scenario's measured ones (by each client).
+constexpr int kWarmUpLists = 5;
+
+// One list as its caller saw it.
+struct ListAnswer {
+  double took = 0;  // ms
+  int status = 0;
+};
 
 // Names as customers pick them ("baeckerei-hamburg-17.de").
 std::string domainBenchName(int i) {
@@ -50,11 +66,50 @@
   return fmt::format("{}-{}{}.{}", kTrade[trade], kPlace[place], n ? fmt::format("-{}", n) : "", kEnd[i % 5]);
 }
 
+// What several clients listing at once got together.
+struct ConcurrentLists {
+  std::vector<double> lat;  // ms, of the lists answered 200
+  int failed = 0;           // answers other than 200
+  double seconds = 0;       // from the common start until the last client was done
+};
+
+// Calls `list` from `clients` threads at once, `runs` times each. Every client warms up
+// first, beside the others, so that the pool's connections are open; the measured lists
+// start together. A wait for a free connection counts as part of a list's time.
+template <class F>
+ConcurrentLists measureConcurrently(int clients, int runs, const F& list) {
+  ConcurrentLists out;
+  std::mutex outMutex;
+  Steady::time_point start;
+  std::barrier gate(clients, [&start]() noexcept { start = Steady::now(); });
+  std::vector<std::thread> threads;
+  for (int n = 0; n < clients; ++n) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kWarmUpLists; ++i) list();
+      gate.arrive_and_wait();
+      std::vector<double> lat;
+      int failed = 0;
+      for (int i = 0; i < runs; ++i) {
+        ListAnswer a = list();
+        if (a.status == 200) lat.push_back(a.took);
+        else ++failed;
+      }
+      std::lock_guard lock(outMutex);
+      out.lat.insert(out.lat.end(), lat.begin(), lat.end());
+      out.failed += failed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  out.seconds = ms(Steady::now() - start) / 1000;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int domains = argc > 1 ? std::atoi(argv[1]) : 100000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  int clients = argc > 3 ? std::atoi(argv[3]) : 1;
   const int customers = 1000;
   const int sites = 20000;
 
@@ -107,7 +162,8 @@
   (void)database.exec("VACUUM ANALYZE");  // as autovacuum leaves a table in use
 
   handlers::DomainHandler h(database, agent::NewResolver(database, agent::NewPool(), crypto::DeriveKey("bench")));
-  auto once = [&](const std::string& query, int& stmts) {
+  // Sends one list; called from several threads at once when clients are measured.
+  auto once = [&](const std::string& query) {
     http::Request req;
     req.method = "GET";
     req.target = "/api/v1/admin/domains?" + query;
@@ -115,13 +171,18 @@
     req.query = query;
     AnswerSink sink;
     http::Context c(req, sink);
-    int before = statements.load();
     auto t0 = Steady::now();
     h.AdminList(c);
     auto took = Steady::now() - t0;
+    return ListAnswer{ms(took), sink.status};
+  };
+  // One list with no other beside it, so the statements sent meanwhile are its own.
+  auto alone = [&](const std::string& query, int& stmts) {
+    int before = statements.load();
+    ListAnswer a = once(query);
     stmts = statements.load() - before;
-    if (sink.status != 200) std::fprintf(stderr, "list answered %d\n", sink.status);
-    return took;
+    if (a.status != 200) std::fprintf(stderr, "list answered %d\n", a.status);
+    return a.took;
   };
 
   struct Scenario {
@@ -139,14 +200,30 @@
   double worst = 0;
   int stmts = 0;
   for (const auto& sc : scenarios) {
-    for (int i = 0; i < 5; ++i) once(sc.query, stmts);
+    for (int i = 0; i < kWarmUpLists; ++i) alone(sc.query, stmts);
     std::vector<double> lat;
-    for (int i = 0; i < runs; ++i) lat.push_back(ms(once(sc.query, stmts)));
+    for (int i = 0; i < runs; ++i) lat.push_back(alone(sc.query, stmts));
     double p99 = percentile(lat, 0.99);
     if (sc.goal) worst = std::max(worst, p99);
     std::printf("%-40s p50 %7.2f ms   p99 %7.2f ms   statements %d\n", sc.name.c_str(), percentile(lat, 0.5), p99,
                 stmts);
   }
   std::printf("%-40s %7.2f ms   (goal < 20 ms)\n", "worst p99 of the searches", worst);
+  if (clients > 1) {
+    std::printf("\n%d clients at once, %d lists each:\n", clients, runs);
+    double worstLoaded = 0;
+    for (const auto& sc : scenarios) {
+      auto got = measureConcurrently(clients, runs, [&] { return once(sc.query); });
+      if (got.lat.empty()) {
+        std::printf("%-40s no list answered 200   failed %d\n", sc.name.c_str(), got.failed);
+        continue;
+      }
+      double p99 = percentile(got.lat, 0.99);
+      if (sc.goal) worstLoaded = std::max(worstLoaded, p99);
+      std::printf("%-40s p50 %7.2f ms   p99 %7.2f ms   %8.1f lists/s   failed %d\n", sc.name.c_str(),
+                  percentile(got.lat, 0.5), p99, static_cast<double>(got.lat.size()) / got.seconds, got.failed);
+    }
+    std::printf("%-40s %7.2f ms\n", "worst p99 of the searches under load", worstLoaded);
+  }
   return 0;
 }
